The lab report tests repeat their own set-up. The JSON of a round's output is typed out by hand, with escaped quotes, in several tests, and the loop that builds a grid's outcomes appears twice. The test that merges slices also builds them, checks the merged figures and then checks refused merges. If the merge of good slices fails, the refusals are never reached. Please state the output format and the set-up once each, and have refused merges tested independently of the successful merge. Keep the existing checks and their expected values, so the tests still pin the same behaviour.

The tests feed made-up worker output through readRoundOutput and then build reports from the outcomes. The weakness is in how that input is produced. The same JSON shape, an object with score.total and gameSeconds, is written out as an escaped string in the helper that makes outcomes and in five rows of the RoundOutputs table, and once more as a raw string in the mission test. A reader has to work through the backslashes to see that two neighbouring rows differ only in a null or a number.

The second repetition is the set-up of a grid. Both the test of a grid's figures and the test of merged slices declare a vector named all and fill it with outcomeOf for every index below g.size(). These are the same two lines, and they have to stay the same for the two tests to talk about the same rounds.

The third point is a structural problem. The merge test builds the whole report and the three slices, asserts that the merge succeeds, compares the result, and then goes on to the refusals, beginning with a missing slice. The success check is ASSERT_TRUE(merged), which leaves the test function when it fails. A fault in merging good slices therefore also hides whether a missing slice is still refused, although that question does not depend on the first one.

For the output text I want one function, roundOutput, that takes the score and the seconds as JSON text and places them in the fixed shape. Taking text and not a double is deliberate. The cases need a score of null, and the helper that makes outcomes already holds both values as strings. A numeric parameter would need a special case for null and would raise the question of how a number such as 90.01 is printed.

Some rounds carry more fields: one row has airTime set to null, and the mission test has coinsEarned and mission. A third parameter, more, takes these fields with their leading comma and is empty by default. I considered building a nlohmann::json object and dumping it, since the library is already in use here. That would probably change the order of the fields and would put the library's own writer between the test and the text that the reader is meant to parse. Plain concatenation keeps the input exactly as it is today.

I can check this with two inputs. The first row of RoundOutputs is now the literal {"score":{"total":420},"gameSeconds":10}, and roundOutput("420", "10") gives the same characters. The row with airTime is now {"score":{"total":5},"gameSeconds":10,"airTime":null}. Calling roundOutput with "5", "10" and the extra text ,"airTime":null gives that again, because more is placed directly before the closing brace. Both rows keep their expected flags and scores of 420 and 5.

Line endings need some care. The text made in outcomeOf ends in a newline, and so does the debris row, while the other rows do not. I leave the newline out of roundOutput and let those two places append it themselves. The debris row also keeps its leading line of other output, so it still covers JSON that follows something else. The rows for a segmentation fault and for empty output are not JSON at all, so they stay as literals.

The text column of that table has to become std::string, because a const char* would point into a temporary that is gone once the table is initialised. The two literal rows convert without any change, and streaming c.text into a failure message works as before. The exit code stays a column of its own, since it is an argument of readRoundOutput and not part of the output.

Both table tests also declare an empty LabOutcome and pass it in to be filled. A small readOutcome returns the filled outcome, so each loop body begins with the value it checks. The helper outcomeOf does not use it: it sets the round and the command before reading the output, and readRoundOutput has to fill that same object.

For the grid, outcomesOf returns the outcomes in index order. In the figures test it goes straight into labReport, and the time of 2.0 seconds and the 4 jobs stay as they are, so the comment about 8 rounds per second for 16 rounds still holds. labReport takes its outcomes by value, so passing a temporary is fine.

The construction of the slices moves into sliceReports, with its details intact: k runs from 3 down to 1, the outcomes are walked in reverse, and the seconds are 1.0 plus k. Slice 3/3 therefore still takes 4 seconds, 2/3 takes 3 and 1/3 takes 2, and the reports come back in that order. The order matters beyond the merge itself, because the missing-slice check calls pop_back and expects the error to name 1/3. I say so in the comment above the function, since the check and the loop now sit further apart.

With that helper the merge test splits in two. The first test keeps the comparison with the whole report and the expectation of 4.0 seconds, and the remark that this is the longest time and not the sum of 9 moves next to that expectation. The second test asks for its own slices and starts with its own empty error string. If merging good slices breaks, the first test stops at its assertion, and the second still runs and reports on its own. The slices are const there, and auto missing = slices still gives a copy that pop_back can alter.

There is one list that I leave alone. withoutTiming spells out seconds, roundsPerSecond and jobs, although the report header declares isTimingField for the same purpose. Using it would look like removing another duplicate, but the test would then ignore whatever the program calls a timing field. If a real figure were wrongly classed as timing, the comparison of merged and whole would go quiet. The written list is an independent statement of what may differ, so it is worth its one line.

Nothing in the program has to change, and no new header is needed, because strings, vectors and the JSON type already serve this file. What has to be confirmed afterwards is that every expectation is still there with the same value, and that the only visible difference in a test run is one additional test name for the refused merges. No further cases are needed, as the helpers are exercised by the tests that call them.

@@ -23,6 +23,12 @@
     return g;
 }
 
+// What a headless round prints, without a newline at the end. The score and the time are JSON text,
+// so that a score can be null. Further fields go in `more`, with their leading comma.
+std::string roundOutput(const std::string& score, const std::string& seconds, const std::string& more = {}) {
+    return "{\"score\":{\"total\":" + score + "},\"gameSeconds\":" + seconds + more + "}";
+}
+
 // Scores that differ per launch, a failure, a non-finite round and one that ran into the time limit.
 game::LabOutcome outcomeOf(const game::LabGrid& g, std::size_t i) {
     game::LabOutcome o;
@@ -38,7 +44,7 @@
     // round 9 makes that round non-finite.
     const std::string score = i == 9 ? "null" : std::to_string(100 * ((i * 7) % 11));
     const std::string seconds = i == 12 ? "90.01" : "12.5";
-    game::readRoundOutput("{\"score\":{\"total\":" + score + "},\"gameSeconds\":" + seconds + "}\n", 0, o);
+    game::readRoundOutput(roundOutput(score, seconds) + "\n", 0, o);
     return o;
 }
 
@@ -50,27 +56,57 @@
     return j;
 }
 
+// The outcome of a round of which nothing but the output and the exit code is known.
+game::LabOutcome readOutcome(const std::string& text, int exitCode) {
+    game::LabOutcome o;
+    game::readRoundOutput(text, exitCode, o);
+    return o;
+}
+
+// The outcomes of every round of the grid, by index.
+std::vector<game::LabOutcome> outcomesOf(const game::LabGrid& g) {
+    std::vector<game::LabOutcome> all;
+    for (std::size_t i = 0; i < g.size(); ++i) all.push_back(outcomeOf(g, i));
+    return all;
+}
+
+// The reports of the grid's three slices, last slice first, as they may be given in any order. They
+// take 4, 3 and 2 seconds, and 1/3 is at the back.
+std::vector<nlohmann::json> sliceReports(const game::LabGrid& g) {
+    const auto all = outcomesOf(g);
+    std::vector<nlohmann::json> slices;
+    // The counter is unsigned, but the loop ends when it reaches 0 and so does not wrap round.
+    for (std::size_t k = 3; k >= 1; --k) {
+        const game::LabShard s{k, 3};
+        std::vector<game::LabOutcome> mine;
+        // Workers finish in any order too.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (s.contains(it->round.index)) mine.push_back(*it);
+        slices.push_back(game::labReport(g, mine, s, 1.0 + static_cast<double>(k), 8));
+    }
+    return slices;
+}
+
 TEST(LabReport, RoundOutputs) {
     // The JSON may follow other lines of output, and a null in a field besides the score also
     // marks the round as non-finite. A score that could be read is kept even when the round fails,
     // as with exit code 1. A game time of exactly 90 already counts as reaching the limit.
     const struct {
-        const char* text;
+        std::string text;
         int exit;
         bool ok, nonFinite, hitLimit;
         double score;
     } cases[] = {
-        {"{\"score\":{\"total\":420},\"gameSeconds\":10}", 0, true, false, false, 420},
-        {"debris\n{\"score\":{\"total\":3},\"gameSeconds\":90}\n", 0, true, false, true, 3},
-        {"{\"score\":{\"total\":null},\"gameSeconds\":10}", 0, false, true, false, 0},
-        {"{\"score\":{\"total\":5},\"gameSeconds\":10,\"airTime\":null}", 0, false, true, false, 5},
-        {"{\"score\":{\"total\":5},\"gameSeconds\":10}", 1, false, false, false, 5},
+        {roundOutput("420", "10"), 0, true, false, false, 420},
+        {"debris\n" + roundOutput("3", "90") + "\n", 0, true, false, true, 3},
+        {roundOutput("null", "10"), 0, false, true, false, 0},
+        {roundOutput("5", "10", R"(,"airTime":null)"), 0, false, true, false, 5},
+        {roundOutput("5", "10"), 1, false, false, false, 5},
         {"Segmentation fault", 139, false, false, false, 0},
         {"", 0, false, false, false, 0},
     };
     for (const auto& c : cases) {
-        game::LabOutcome o;
-        game::readRoundOutput(c.text, c.exit, o);
+        const auto o = readOutcome(c.text, c.exit);
         EXPECT_EQ(o.ok, c.ok) << c.text;
         EXPECT_EQ(o.nonFinite, c.nonFinite) << c.text;
         EXPECT_EQ(o.hitTimeLimit, c.hitLimit) << c.text;
@@ -95,11 +131,8 @@
         {R"({"type":"None","count":0,"completed":false})", std::nullopt},
     };
     for (const auto& c : cases) {
-        game::LabOutcome o;
-        game::readRoundOutput(
-            std::string(R"({"score":{"total":900},"gameSeconds":8,"coinsEarned":950,"mission":)") +
-                c.mission + "}",
-            0, o);
+        const std::string more = std::string(R"(,"coinsEarned":950,"mission":)") + c.mission;
+        const auto o = readOutcome(roundOutput("900", "8", more), 0);
         EXPECT_TRUE(o.ok) << c.mission;
         EXPECT_DOUBLE_EQ(o.coins, 950) << c.mission;
         EXPECT_EQ(o.missionMet, c.met) << c.mission;
@@ -108,10 +141,8 @@
 
 TEST(LabReport, FiguresOfAGrid) {
     const auto g = smallGrid();
-    std::vector<game::LabOutcome> all;
-    for (std::size_t i = 0; i < g.size(); ++i) all.push_back(outcomeOf(g, i));
     // 16 rounds in 2.0 seconds make the 8 rounds per second expected below.
-    const auto r = game::labReport(g, all, std::nullopt, 2.0, 4);
+    const auto r = game::labReport(g, outcomesOf(g), std::nullopt, 2.0, 4);
     EXPECT_EQ(r["rounds"], 16);
     EXPECT_DOUBLE_EQ(r["roundsPerSecond"].get<double>(), 8.0);
     // Round 5, whose worker died, and round 9, whose score is null, listed by index.
@@ -136,27 +167,19 @@
 
 TEST(LabReport, SlicesMergedEqualTheWholeGrid) {
     const auto g = smallGrid();
-    std::vector<game::LabOutcome> all;
-    for (std::size_t i = 0; i < g.size(); ++i) all.push_back(outcomeOf(g, i));
-    const auto whole = game::labReport(g, all, std::nullopt, 3.0, 8);
-
-    std::vector<nlohmann::json> slices;
-    // The counter is unsigned, but the loop ends when it reaches 0 and so does not wrap round.
-    for (std::size_t k = 3; k >= 1; --k) { // given in any order
-        const game::LabShard s{k, 3};
-        std::vector<game::LabOutcome> mine;
-        // Workers finish in any order too.
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (s.contains(it->round.index)) mine.push_back(*it);
-        // The slices take 4, 3 and 2 seconds. The merged time is the longest of them and not the
-        // sum of 9.
-        slices.push_back(game::labReport(g, mine, s, 1.0 + static_cast<double>(k), 8));
-    }
+    const auto whole = game::labReport(g, outcomesOf(g), std::nullopt, 3.0, 8);
     std::string error;
-    const auto merged = game::mergeLabReports(slices, error);
+    const auto merged = game::mergeLabReports(sliceReports(g), error);
     ASSERT_TRUE(merged) << error;
     EXPECT_EQ(withoutTiming(*merged), withoutTiming(whole));
+    // The merged time is the longest of the slices' 4, 3 and 2 seconds and not the sum of 9.
     EXPECT_DOUBLE_EQ((*merged)["seconds"].get<double>(), 4.0) << "the slowest slice";
+}
+
+// Kept apart from the merge that succeeds, so that a fault there does not hide these.
+TEST(LabReport, UnfitSlicesAreRefused) {
+    const auto slices = sliceReports(smallGrid());
+    std::string error;
 
     auto missing = slices;
     // The last slice pushed was k = 1, so the error has to name 1/3 as the one that is absent.
